When a window entry does not announce its window, FormularioDeEnvioYVisor fails by showing an empty string against the expected title, with no hint of the cause. The failure should also show what the workbench wrote to standard error, or why it could not start.

ventanaDelBanco gives back one thing, the line in which the entry announces its window. When there is no such line it returns an empty string, and the comparison in the test fails as intended. The process object is local to the function, though, so anything the workbench wrote to standard error is lost when the function returns. The person reading the failure knows that no window was announced, but not whether the program rejected its arguments, failed on the database or never ran.

I add an optional QString pointer, errores, as the last parameter, and both calls in FormularioDeEnvioYVisor stream its contents into their EXPECT_EQ. Putting the error text in the return value would be shorter, but the returned line is what the test compares with the title, and mixing the two would blur that check. Printing the text from inside the helper would also show it for runs that go well, whereas a message streamed into EXPECT_EQ appears just when that comparison fails.

The order matters in two places. Standard error has to be read after kill and waitForFinished, so that it includes whatever the process wrote before it ended. A process that never started has written nothing, so in that case I use errorString from QProcess. I test for FailedToStart specifically, because killing a healthy window also leaves an error in the QProcess, and that one says nothing useful. Each call overwrites errores, so the second check cannot show text from the first.

Take the enviar entry. If it stops with a message on standard error before announcing a window, the present failure shows "" against "Ventana: Formulario Envio de eMail", and the new one shows the same pair followed by that message. If the window does come up, the function returns "Ventana: Formulario Envio de eMail" in both versions and the check passes without printing anything. The expected titles stay as they are, and I do not require errores to be empty, since a graphical program may well write harmless warnings there.

@@ -143,8 +143,10 @@
 
 namespace {
 
-// Runs a window entry until it says its window is up, then ends it; the window's line.
-QString ventanaDelBanco(const QString &base, const QString &carpeta, const QStringList &args)
+// Runs a window entry until it says its window is up, then ends it; the window's line. errores
+// receives what the entry wrote to standard error, or why it could not be started.
+QString ventanaDelBanco(const QString &base, const QString &carpeta, const QStringList &args,
+                        QString *errores = nullptr)
 {
     // This does not use banco because a window entry does not end by itself: waiting for its exit
     // would run to the time limit.
@@ -171,6 +173,12 @@
     // is destroyed.
     p.kill();
     p.waitForFinished();
+    // Read once the process has ended, so that all it wrote is there. One that never started wrote
+    // nothing, and QProcess has the reason.
+    if (errores) {
+        *errores = p.error() == QProcess::FailedToStart ? p.errorString()
+                                                        : QString::fromUtf8(p.readAllStandardError());
+    }
     // Empty when no window was announced, which makes the caller's comparison fail.
     return linea;
 }
@@ -179,14 +187,17 @@
 
 TEST_F(BancoEnvio, FormularioDeEnvioYVisor)
 {
-    EXPECT_EQ(ventanaDelBanco(base_, carpeta_->path(), {QStringLiteral("enviar")}),
-              QStringLiteral("Ventana: Formulario Envio de eMail"));
+    QString errores;
+    EXPECT_EQ(ventanaDelBanco(base_, carpeta_->path(), {QStringLiteral("enviar")}, &errores),
+              QStringLiteral("Ventana: Formulario Envio de eMail"))
+        << errores.toStdString();
     const QString imagen = carpeta_->filePath(QStringLiteral("foto.png"));
     // The pixels are left unfilled because only the window's title, which is the image's path, is
     // checked.
     QImage(40, 30, QImage::Format_RGB32).save(imagen);
-    EXPECT_EQ(ventanaDelBanco(base_, carpeta_->path(), {QStringLiteral("ver-imagen"), imagen}),
-              QStringLiteral("Ventana: ") + imagen);
+    EXPECT_EQ(ventanaDelBanco(base_, carpeta_->path(), {QStringLiteral("ver-imagen"), imagen}, &errores),
+              QStringLiteral("Ventana: ") + imagen)
+        << errores.toStdString();
 }
 
 TEST_F(BancoEnvio, MiniaturaEnlacesYLinkDelPresupuesto)
